The profit reports can print rows that do not say what they are about. When a client has an id but a blank name, as a client that is gone does, the invoice and customer reports show profit beside an empty name cell. Products and categories with blank names leave the same hole, and the one-category report prints an empty category line for a blank category. Each such name should read as something identifiable: the product's or client's number, or the usual unclassified text. Real names, the texts for sales without a client, and the amounts should stay as they are.

These layouts pass names straight from the gathered figures into table cells. That works while every name has visible text, but nothing deals with a name that is empty or made of spaces. The money cells in such a row still print, so the reader sees a profit that belongs to nobody. On paper there is no way to look further, which makes this a fault in the report and not only a cosmetic matter.

The client rows are the clearest case. Both the invoice and the customer layouts test `amil_id == 0` and substitute a fixed text for a sale without a client. Any other id takes the name as it stands, and the invoice comment says so openly: the name is printed "even if it is empty". The domain header states that a customer row has an empty name when its client is gone, so a blank name beside a non-zero id is a normal outcome of deleting a client.

Take an invoice with `id` 41, `amil_id` 7, an empty `name` and `arbah` 12.5, at two places. The present code produces the cells "41", an empty text, "0" and "12.50". With the new code the second cell is "عميل رقم 7" and the other three are the same. If another invoice belongs to a vanished client 9, its row reads "عميل رقم 9", so the two clients can be told apart, which one shared placeholder would not allow.

The one-category report has a related hole. It calls `category.value_or(reportdata::unclassified)`, which replaces an absent optional but not an optional holding an empty string. For an empty string the line is therefore only the caption "التصنيف  : " followed by two spaces. The new code prints "التصنيف  : غير مصنف  ", exactly what an absent category gives today. The profit reader counts products whose category is the empty text among those without one, so the blank value should read the same way.

I want one rule for what counts as blank, so a small `printedName` takes the name and a fallback. It tests `name.trimmed().isEmpty()`, because a name of three spaces looks just as empty in a cell as no text. It returns the original string when anything visible is in it, not the trimmed one. A client stored as " Ali " keeps its outer spaces, so the text of named rows does not change.

Three thin helpers choose the fallback: `productName` uses the product id, `categoryName` uses the unclassified text, and `clientName` uses the client id. I prefer this to repeating a conditional in each loop, since the invoice and customer reports have to give the same client the same label. Someone comparing the two reports can then match "عميل رقم 7" in one with "عميل رقم 7" in the other.

The label says "client number 7" and does not claim that the client was deleted. The layout receives an id and a name, and from those it cannot distinguish a deleted record from one saved with a blank name. A deletion message would sometimes be false, while the number is true in both cases. A phone number would be another possible fallback, but the customer table already prints `amil_number` in its own cell, and a client that is gone may well have none to give.

Id 0 keeps its priority. `clientName` returns the text for sales without a client before it examines the name, just as the present conditional does. The two layouts spell that text slightly differently: the invoice one ends in a space and the customer one does not. I pass the text in as an argument so that each report keeps its own spelling. Merging them would be tidier, but it would alter printed text for rows that are already clear.

For products, the fallback is "منتج رقم " and the id, because a shop can have several unnamed products and each row must stay distinguishable. A product with `id` 12 and a name of two spaces prints just those spaces today and "منتج رقم 12" under the new code. Both product reports fill their rows in `productTable`, so changing the name cell there covers them together. Cost, quantity, sales and profit stay in the same positions, which matters because cells are matched to columns by position.

In the category table, a blank name becomes the unclassified text. If the caller hands in both a blank row and one already named "غير مصنف", two rows will carry the same label. I leave them separate: grouping is the job of the code that gathers the figures, and merging here would also affect the net, which adds each row's profit after cutting it. Only the label changes, and the `net` accumulation after the row is untouched.

An alternative is to fill in these names where the figures are gathered. I decide against it because the same structures probably feed other views, which would then have to recognise a printed label as a missing name. The layouts already own the text for sales without a client, so the remaining substitutes belong beside it. The public signatures stay as they are, and callers need no change. Two comments describe the old treatment of empty names, so they have to be corrected with the code.

A test should build an invoice and a customer row with a non-zero id and an empty name, and expect the numbered label in both. It should cover a name of spaces as well, and a named client whose text must come through unchanged. For id 0, each report's existing text should be checked to the character. The one-category document should give the same category line for an empty string as for `std::nullopt`. A blank product and a blank category row complete the set, with their amounts checked beside the label.

@@ -25,6 +25,36 @@
 using reports::amountBox;
 using reports::labelBox;
 
+// The name a row or a line prints. A name of blanks alone would show as an empty cell, so it counts
+// as missing, as the empty text does. Any other name is printed as handed in, outer blanks kept.
+QString printedName(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// A product without a name is printed by its number, which tells two of them apart.
+QString productName(const reportdata::ProductProfit& product)
+{
+    return printedName(product.name, QStringLiteral("منتج رقم ") + QString::number(product.id));
+}
+
+// A blank text names no category, so it reads as the products without one do.
+QString categoryName(const QString& name)
+{
+    return printedName(name, reportdata::unclassified);
+}
+
+// The client of an invoice or of a customer row. Id 0 marks sales without a client and prints
+// `withoutClient`, whatever the name holds. A client that is gone still has its id but no name, and
+// is printed by that number. The text does not call it deleted, because a client that exists may
+// have a blank name too.
+QString clientName(qint64 id, const QString& name, const QString& withoutClient)
+{
+    if (id == 0)
+        return withoutClient;
+    return printedName(name, QStringLiteral("عميل رقم ") + QString::number(id));
+}
+
 // The product table of the two product reports, columns from the right.
 void productTable(ReportSpec& spec, const QList<reportdata::ProductProfit>& rows)
 {
@@ -41,8 +71,9 @@
     // shop's money decimals does not alter them. An empty list leaves the table without rows, and
     // the strip below it is still printed.
     for (const reportdata::ProductProfit& r : rows)
-        spec.rows.push_back({r.name, doctext::money(r.totalcost, places), doctext::amountText(r.qunt, money::quantityPlaces),
-                             doctext::money(r.total, places), doctext::money(r.arbah, places)});
+        spec.rows.push_back({productName(r), doctext::money(r.totalcost, places),
+                             doctext::amountText(r.qunt, money::quantityPlaces), doctext::money(r.total, places),
+                             doctext::money(r.arbah, places)});
 }
 
 // Discount, the profit the returns took back and the net profit that takes
@@ -86,11 +117,11 @@
     // The category line stands between the title and the period.
     spec.head = {HeadBlock::Logo, HeadBlock::Header, HeadBlock::Title, HeadBlock::Lines, HeadBlock::Period, HeadBlock::Spacer};
     // With no category the fixed "unclassified" name is printed. A category that is present but
-    // empty is printed as it is, because value_or only replaces a missing one. The line takes the
-    // title's size, so it reads as a continuation of the title, which ends by announcing a
-    // category.
-    spec.extraLines = {reports::reportLine(QStringLiteral("التصنيف  : ") + category.value_or(reportdata::unclassified)
-                                               + QStringLiteral("  "),
+    // blank is printed the same way, since an empty line would not say which products these are.
+    // The line takes the title's size, so it reads as a continuation of the title, which ends by
+    // announcing a category.
+    const QString shownCategory = categoryName(category.value_or(QString()));
+    spec.extraLines = {reports::reportLine(QStringLiteral("التصنيف  : ") + shownCategory + QStringLiteral("  "),
                                            spec.font, spec.variant.titleSize)};
     productTable(spec, profits.rows);
     spec.closing = {productStrip(profits, spec)};
@@ -113,7 +144,9 @@
     // show their own profit uncut.
     double net = 0.0;
     for (const reportdata::CategoryProfit& r : rows) {
-        spec.rows.push_back({r.name, doctext::money(r.totalcost, places), doctext::money(r.total, places),
+        // Only the label of a blank category is filled in; its row is not merged with another one
+        // of the same label, as that would change what is cut below.
+        spec.rows.push_back({categoryName(r.name), doctext::money(r.totalcost, places), doctext::money(r.total, places),
                              doctext::money(r.arbah, places)});
         // With two places, profits of 1.239 and 2.348 add as 1.23 and 2.34 and give 3.57, where
         // the uncut sum would be 3.587. Adding first and cutting once would therefore change the
@@ -170,8 +203,9 @@
     double sum = 0.0;
     for (const reportdata::InvoiceProfit& r : rows) {
         // A client id of 0 marks a sale without a client, and a fixed text takes the place of the
-        // name. For other ids the name is printed as handed in, even if it is empty.
-        spec.rows.push_back({QString::number(r.id), r.amil_id == 0 ? QStringLiteral("بدون عميل ") : r.name,
+        // name. For other ids the name is printed as handed in, or the client's number when the
+        // name is blank.
+        spec.rows.push_back({QString::number(r.id), clientName(r.amil_id, r.name, QStringLiteral("بدون عميل ")),
                              QStringLiteral("0"), doctext::money(r.arbah, places)});
         sum += r.arbah;
     }
@@ -189,9 +223,10 @@
                     figureColumn(QStringLiteral(" المرتجع"), 60), figureColumn(QStringLiteral(" الارباح"), 80)};
     double sum = 0.0;
     // Id 0 gathers the sales made without a client, so its name is replaced while its amounts
-    // count in the sum like the others.
+    // count in the sum like the others. A client that is gone comes without a name, and its number
+    // is printed instead, the same label the invoice report gives it.
     for (const reportdata::CustomerProfit& r : rows) {
-        spec.rows.push_back({r.amil_number, r.amil_id == 0 ? QStringLiteral("بدون عميل") : r.amil_name,
+        spec.rows.push_back({r.amil_number, clientName(r.amil_id, r.amil_name, QStringLiteral("بدون عميل")),
                              doctext::money(r.returns, places), doctext::money(r.sum_arbah, places)});
         sum += r.sum_arbah;
     }
